The importer's dialogs handle SIGINT and SIGTERM carelessly. When the outermost dialog closes, both signals are set to their default action, even if they were ignored or had a handler before, so a run started with SIGINT ignored can be killed after its first dialog. A signal caught by one dialog server also closes the dialogs of a later server in the same process. Finally, both a signal and the end of the run can wait up to 100 ms to take effect. Dialogs should leave the signals as they found them, a new server should start clean, and both waits should end promptly. A signal must still close an open dialog as Close.

`SignalsCloseDialogs` is the guard that makes a signal close the waiting dialog. On the outermost dialog it calls `std::signal` for SIGINT and SIGTERM with a handler that sets `g_signalled`. When `--depth_` reaches zero, it calls `std::signal` again with `SIG_DFL`. It ignores the value `std::signal` returns, which is the previous action, so by the end of the dialog nothing remembers what that action was.

Resetting to `SIG_DFL` is right only if the default was in force before. Suppose the process starts with SIGINT ignored, as a non-interactive shell arranges for a background job. Under the present lines SIGINT is ignored before the first dialog, closes the dialog while it is open, and has the default action afterwards, so the next SIGINT kills the import. With the saved action put back, the third state is ignored again. A handler installed by the embedding program is lost today in the same way, and saving the action covers that case too.

The second fault is in the flag. `g_signalled` is a process-wide atomic that starts false, is set to true by the handler, and is never cleared. The watcher checks `g_signalled || presence_.gone()` on each pass and calls `steps_.close()`. If one server catches a SIGTERM and is destroyed, a second server built later in the same process starts its watcher with the flag still true. Its first pass closes the queue, and its dialogs are closed although no signal came for them.

The third fault is timing. The watcher sleeps for 100 ms between passes, and the handler has no means of cutting that sleep short. If a signal arrives 30 ms into a sleep, the dialog stays open for about another 70 ms. The destructor has the same problem: it sets `stopping_`, closes the steps and joins the watcher, and that join lasts until the current sleep is over. The delay is short, but it falls at the very moment the person has asked for the program to finish.

To restore the signals I use `sigaction` rather than `std::signal`. Keeping the return values of `std::signal` would be the smaller step, but that value is only a function pointer: the flags and the signal mask of the earlier action would be lost, and a handler installed with `SA_SIGINFO` could not be put back faithfully. `sigaction` hands over the whole structure, so `before_` holds one entry for each of the two signals and the guard's destructor writes those entries back unchanged.

I set `SA_RESTART` on the new action on purpose. On Linux with glibc, `std::signal` normally gives restarting semantics, and a plain `sigaction` without the flag would make the run's own blocking reads and writes fail with `EINTR`. I also put both signals in the mask, so a SIGTERM cannot interrupt the handler while it deals with a SIGINT.

I considered leaving an ignored signal ignored while the dialog is open, which is a common convention for terminal programs. I decide against it, because the dialog server's documented behaviour is that a signal answers the open dialogs as Close, and a person or a script may rely on sending SIGINT to a run that was started in the background. So an ignored signal still closes an open dialog, and the difference appears only once the dialog is gone.

Nested dialogs need no special treatment. The constructor returns early unless the depth was zero, so only the outermost guard fills `before_`. The guards live on the stack of nested calls, so the one that brings the depth back to zero is that same outermost guard. An inner guard carries an unused array, which costs a few hundred bytes of stack and no system call.

For the wake-up, the handler needs something that is safe to call from a signal handler, which rules out a condition variable. `sem_post` is allowed there, but `sem_timedwait` measures against the wall clock, so setting the clock back would stretch the wait and delay noticing a closed tab. An `eventfd` waited on with `poll` avoids that: `write` is async-signal-safe, and the timeout of `poll` is a duration. The file already depends on `xdg-open`, so a Linux call probably does not narrow where it runs, though the build targets are worth checking.

The order of operations matters. The handler sets `g_signalled` first and posts second, and the destructor sets `stopping_` before it posts. The counter keeps a post that arrives while the watcher is busy, so the next `wait` returns at once and the loop then reads a flag that is already set. Reading the counter resets it to zero, so one post cannot make the loop spin. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it.

I keep the 100 ms timeout, because `PagePresence` has to be polled: it reports that the page is gone only after a grace period has run out, and no event marks that moment. If `eventfd` fails, the descriptor is -1. `poll` ignores a negative descriptor and simply waits out the timeout, and the `write` fails harmlessly, so the watcher falls back to the pace it has today. That is why I do not treat the failure as an error.

The wake-up object is global because a plain signal handler has no other way to reach it. If two servers ever had live watchers at once, one could consume a post meant for the other, which would then act at its next 100 ms pass. That is slower but still correct. I never close the descriptor, since a handler could still run during exit and would otherwise write to a number that has been reused.

I clear `g_signalled` in `serving()`, just before the watcher starts. Clearing it at the start of every dialog would be wrong: a signal caught as one dialog ends could be forgotten before the watcher acted on it. At the point I choose, this server has not yet opened a dialog through its guard, so a true value can only come from an earlier server. Within one server a caught signal keeps its present effect, because the flag stays set and the queue stays closed.

A test should first set SIGINT to `SIG_IGN`, let a dialog be answered, and check with `sigaction` that SIGINT is still ignored, then repeat with a custom handler and with a nested dialog. Another should raise SIGTERM during a dialog, destroy the server, build a second one and check that its dialog stays open until it is answered. For timing I would only assert loosely that destroying an idle server is quick, since a tight bound would fail on a loaded machine. The existing behaviour, where a signal during an open dialog answers it as Close, deserves a check with SIGINT and with SIGTERM.

@@ -3,9 +3,14 @@
 #include "importer/dialog_server.h"
 
 #include <httplib.h>
-
-#include <chrono>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -17,27 +22,80 @@
 namespace importer {
 namespace {
 
+// Set by the signal handler below, where taking a lock is not allowed.
 std::atomic<bool> g_signalled{false};
-
-// While a dialog waits, a signal closes it as Close; outside dialogs the
-// signals keep their default action, so the run can still be stopped.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Cuts short a watcher's wait between two looks at the page, so that a signal
+// or the end of the run is acted on at once. There is one for the process, as
+// a signal handler can reach no other; a watcher that misses a post() because
+// another server's watcher took it still looks again after its timeout.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  // Safe in a signal handler: write() is allowed there, and the interrupted
+  // code finds its errno as it was.
+  void post() const {
+    const int interrupted = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(fd_, &one, sizeof one);
+    errno = interrupted;
+  }
+
+  // Returns at a post(), also one made before the wait began, or after
+  // `timeout_ms`. Without a descriptor (-1) poll() just waits the time out.
+  void wait(int timeout_ms) const {
+    pollfd posted{fd_, POLLIN, 0};
+    if (::poll(&posted, 1, timeout_ms) <= 0) return;
+    std::uint64_t posts = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd_, &posts, sizeof posts);
+  }
+
+ private:
+  // Never closed: a handler may still write to it while the program exits.
+  const int fd_;
+};
+
+const Wake g_wake;
+
+constexpr std::array<int, 2> CLOSING_SIGNALS{SIGINT, SIGTERM};
+
+// The flag goes first: the watcher wakes to look at it.
+void close_dialogs_on_signal(int) {
+  g_signalled = true;
+  g_wake.post();
+}
+
+// While a dialog waits, a signal closes it as Close, even one the process
+// ignored till then; outside dialogs the signals keep the action they had
+// before, so the run can be stopped (or not) as whoever started it chose.
 class SignalsCloseDialogs {
  public:
   explicit SignalsCloseDialogs(int& depth) : depth_(depth) {
     if (depth_++ != 0) return;
-    std::signal(SIGINT, [](int) { g_signalled = true; });
-    std::signal(SIGTERM, [](int) { g_signalled = true; });
+    struct sigaction closing {};
+    closing.sa_handler = close_dialogs_on_signal;
+    closing.sa_flags = SA_RESTART;  // the run's own reads and writes go on
+    sigemptyset(&closing.sa_mask);
+    for (int number : CLOSING_SIGNALS) sigaddset(&closing.sa_mask, number);
+    for (std::size_t i = 0; i < CLOSING_SIGNALS.size(); ++i)
+      sigaction(CLOSING_SIGNALS[i], &closing, &before_[i]);
   }
   ~SignalsCloseDialogs() {
     if (--depth_ != 0) return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (std::size_t i = 0; i < CLOSING_SIGNALS.size(); ++i)
+      sigaction(CLOSING_SIGNALS[i], &before_[i], nullptr);
   }
   SignalsCloseDialogs(const SignalsCloseDialogs&) = delete;
   SignalsCloseDialogs& operator=(const SignalsCloseDialogs&) = delete;
 
  private:
   int& depth_;
+  // Each signal's action before the outermost dialog; a nested one leaves it unused.
+  std::array<struct sigaction, CLOSING_SIGNALS.size()> before_{};
 };
 
 }  // namespace
@@ -50,6 +108,7 @@
 
 DialogServer::~DialogServer() {
   stopping_ = true;
+  g_wake.post();  // the join below need not wait for the watcher's timeout
   steps_.close();
   if (watcher_.joinable()) watcher_.join();
   // The run ends with its last dialog: the page says so at once.
@@ -109,10 +168,12 @@
     return false;
   }
   serving_.emplace(*server_, snapshot_);
+  // A signal caught by an earlier server closed that one's dialogs, not these.
+  g_signalled = false;
   watcher_ = std::thread([this] {
     while (!stopping_) {
       if (g_signalled || presence_.gone()) steps_.close();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      g_wake.wait(100);  // a page that went is only found by looking again
     }
   });
   const std::string url = "http://" + host + ":" + std::to_string(port_) + "/?token=" + token;
